Link lists are decoded as UTF-8 only. A list saved as UTF-16, as some Windows editors do, is read without complaint but gives useless addresses with NUL characters in them, and each download then fails for no visible reason.

Read UTF-16 lists of either byte order correctly, both with a byte order mark and without one when the list begins with an ASCII character. If a link still contains a NUL after decoding, the file is not usable text, so refuse the whole file with the existing "Not a list of links" message. UTF-8 lists without NULs must give the same links as today.

`linksIn` splits the raw bytes on LF and passes each piece to `QString::fromUtf8`. That is right for UTF-8, where the byte 0x0A is always a line feed. It is wrong for UTF-16, where every ASCII character is stored as two bytes, one of them zero. Nothing in `linksIn` or `readLinkList` notices the difference: the file is regular, it is under the limit and the read succeeds, so the caller receives a `QStringList` that looks like a success.

A small input shows the damage. Take a little-endian list with a byte order mark that holds the single line "a" ended by CR LF, which is the bytes FF FE 61 00 0D 00 0A 00. The present split gives two pieces, FF FE 61 00 0D 00 and a lone 00. The first decodes to two replacement characters, then "a", NUL, CR, NUL, and `trimmed` cannot remove the CR because a NUL follows it. The second piece is a string holding one NUL, which is not empty, so it counts as a link too. One good address has become two bad ones.

With the new code, the first two bytes select little-endian UTF-16, the text is decoded to U+FEFF, "a", CR, LF, and the mark is dropped. The split on LF then yields "a" with a CR, which is trimmed, and an empty rest, which is skipped. The result is exactly one link, "a". The same line in UTF-8, 61 0D 0A, gives "a" both today and afterwards.

The decoding has to come before the split for UTF-16. Splitting the bytes first and repairing the pieces afterwards is tempting because it keeps the present loop, but the byte 0x0A can also be half of another character. U+010A, for example, is stored as 0A 01 in little-endian order, so a byte split would cut it in two and shift all that follows by one byte. `decodeUtf16` therefore converts the whole text, and only then does `linksIn` look for line feeds.

For UTF-8 I keep the split on bytes and the conversion line by line, instead of sending both encodings through one decoded string. The shared part is only the trimming and the dropping of blank lines, which moves into `addLink`. This way an invalid sequence in a UTF-8 list is still confined to its own line, and the links come out exactly as they do now. It also avoids holding a second full copy of a large UTF-8 list in UTF-16 form.

Choosing the encoding takes only two bytes. FF FE and FE FF are the UTF-16 marks, and neither byte can occur in valid UTF-8, so no correct UTF-8 list is misread. Some programs write UTF-16 without a mark. Since a link list normally begins with an ASCII character, such as the first letter of a scheme, exactly one of its first two bytes is then zero, and its position gives the byte order. A list shorter than two bytes is treated as UTF-8. I considered asking the user for the encoding, but that needs a new parameter and new controls for something the file itself already tells.

The guess without a mark is still a guess. A binary file whose second byte happens to be zero while its first is not is taken for UTF-16, and an unmarked UTF-16 list that starts with, say, a Cyrillic letter is taken for UTF-8. The second case is mostly caught by the other half of the work: its later ASCII characters bring NULs into the links, and `readLinkList` refuses them.

That refusal is needed because better decoding alone does not help with files that are not text at all. `readLinkList` rejects a FIFO or an oversized file, yet a regular binary file is accepted and split at whatever 0x0A bytes it contains. No usable address contains a NUL, so a NUL in any link is a cheap and reliable sign that the file is not text in an encoding we handle. UTF-32 falls under this too. Its little-endian mark starts with FF FE, so it decodes as UTF-16, but the upper half of every ASCII character becomes a NUL unit and the file is refused.

I refuse the whole file instead of dropping only the affected links. Dropping them would leave a shorter list that looks complete, and the user would miss downloads without being told. The text is the one already used for a file of the wrong kind, "Not a list of links: " followed by the path, so `notAList` builds it for both places. Both the URL dialog and the rip command call `readLinkList` with an error string, so they probably show the message without any change of their own.

The NUL check belongs in `readLinkList` and not in `linksIn`. `linksIn` returns a plain list and has no way to report a failure, and the fuzz target calls it directly with arbitrary bytes. It stays a function that accepts any input. With UTF-16 input, an odd last byte is half a code unit, and `decodeUtf16` leaves it out because the string length is the byte count divided by two. Unpaired surrogates pass through as they stand, which is harmless to the split.

The signatures stay as they are, so no caller has to be adapted. The comment at the top of the file should state the accepted encodings, since it is the place that defines what a list is. The comment on the declaration of `linksIn` mentions only UTF-8; it remains correct for that case and can be widened when the header is next touched. The only new include is `QtEndian`, for reading the code units in a fixed byte order independent of the host.

Tests should pin down `linksIn` with the same two-line list as UTF-8, as UTF-16 in both byte orders with a mark, and in both byte orders without one, expecting equal results each time. One more case should put U+010A inside a link, to hold the order of decoding and splitting, and another should add an odd last byte. For `readLinkList`, a temporary file with a NUL in the middle of a line should give `nullopt` and the "Not a list of links: " text, while an empty file should still give an empty list and no error.

@@ -1,7 +1,8 @@
 /*
  * Turns download addresses into file names, digit positions and progress text, and reads link
- * lists. A list is a regular file of at most kMaxListBytes with one link per line. Only
- * readLinkList touches the file system.
+ * lists. A list is a regular file of at most kMaxListBytes with one link per line, in UTF-8 or
+ * in UTF-16 of either byte order; its first two bytes tell which. Only readLinkList touches the
+ * file system.
  */
 #include "internet/RipAddress.h"
 
@@ -9,6 +10,7 @@
 #include "platform/FileName.h"
 
 #include <QLocale>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -21,6 +23,57 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+enum class ListEncoding { Utf8, Utf16LE, Utf16BE };
+
+// A byte order mark decides. Without one, a list that begins with an ASCII character has exactly
+// one zero among its first two bytes if it is UTF-16, and the place of the zero gives the order.
+ListEncoding listEncoding(const QByteArray& text)
+{
+    if (text.size() < 2)
+        return ListEncoding::Utf8;
+    const uchar first = uchar(text.at(0));
+    const uchar second = uchar(text.at(1));
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        return ListEncoding::Utf16LE;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return ListEncoding::Utf16BE;
+    return ListEncoding::Utf8;
+}
+
+// The text without its byte order mark; an odd last byte is half a code unit and left out.
+QString decodeUtf16(const QByteArray& bytes, ListEncoding encoding)
+{
+    const bool bigEndian = encoding == ListEncoding::Utf16BE;
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    const char* unit = bytes.constData();
+    for (QChar& c : text) {
+        c = QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+        unit += 2;
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// Trimming removes a CR before the LF, and blank lines are dropped.
+void addLink(QStringList& links, const QString& line)
+{
+    const QString link = line.trimmed();
+    if (!link.isEmpty())
+        links << link;
+}
+
+// No address holds a NUL: one in a link means that the file is not text in a known encoding.
+bool holdsNul(const QString& link)
+{
+    return link.contains(QChar(QChar::Null));
+}
+
+QString notAList(const QString& path)
+{
+    return QStringLiteral("Not a list of links: ") + path;
 }
 
 } // namespace
@@ -90,11 +143,16 @@
 QStringList RipAddress::linksIn(const QByteArray& text)
 {
     QStringList links;
-    // Splits on LF only; trimming removes a CR before it, and blank lines are dropped.
-    for (const QByteArray& line : text.split('\n')) {
-        const QString link = QString::fromUtf8(line).trimmed();
-        if (!link.isEmpty())
-            links << link;
+    const ListEncoding encoding = listEncoding(text);
+    // Splits on LF only, in either encoding.
+    if (encoding == ListEncoding::Utf8) {
+        for (const QByteArray& line : text.split('\n'))
+            addLink(links, QString::fromUtf8(line));
+    } else {
+        // Decoded before the split: a byte 0x0A can also be half of another character.
+        const QString decoded = decodeUtf16(text, encoding);
+        for (const QString& line : decoded.split(QLatin1Char('\n')))
+            addLink(links, line);
     }
     return links;
 }
@@ -107,7 +165,7 @@
     // Once the file is open, a failed stat, a file that is not regular or one over the limit all
     // give "Not a list".
     if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxListBytes) {
-        *error = fd.isOpen() ? QStringLiteral("Not a list of links: ") + path : fd.status().errorString();
+        *error = fd.isOpen() ? notAList(path) : fd.status().errorString();
         return std::nullopt;
     }
     QByteArray text(qsizetype(st.st_size), Qt::Uninitialized);
@@ -117,5 +175,11 @@
         return std::nullopt;
     }
     text.truncate(qsizetype(read));
-    return linksIn(text);
+    const QStringList links = linksIn(text);
+    // Refused as a whole: a list without its unreadable links would look complete.
+    if (std::any_of(links.cbegin(), links.cend(), holdsNul)) {
+        *error = notAList(path);
+        return std::nullopt;
+    }
+    return links;
 }
